The messages shown after a sync name every entry of the list they report, each at its full length. After a long time offline that can be dozens of note titles, folder names or file names in one transient message, and a single very long title is enough to fill it. Please keep these messages readable. They should name at most five entries, with an ellipsis standing for the rest, while the count still covers all of them. A name over 60 characters should be shortened with an ellipsis, and a refused attachment should keep its file extension. Short lists and short names should read as they do today.

The five sync notices share `reportOnce`. It copies the list, empties it, passes the whole copy through `name`, and shows one message. For more than one entry that message contains `named.join(QStringLiteral(", "))`, so its length grows with the number of entries and with the length of each name. Neither has a limit.

This matters because the message is transient. The notices go through `snack` with `conflictMessageMs` or `refusedAttachmentMessageMs`, which are 12000 and 10000 milliseconds in the controller's header. Nobody reads forty titles in that time, and a message that tall probably covers part of the window as well. The list is emptied before `show` runs, so this one message is the only report the user gets from it. Its useful parts, the kind of event and the count, should not drown in names.

There are two separate causes, and each needs its own limit. One is the number of names, which belongs in `reportOnce` because that is where they are joined. The other is the length of a single name, which also affects the message for one entry: `one(named.first())` passes a title of several hundred characters through whole.

For the number I choose five names followed by an ellipsis as a last item. A phrase such as "and 12 more" would read better, but it needs a new translated text in every language, and that reaches well beyond these functions. An ellipsis needs no translation, and the plural message already receives the full count, so the reader can tell how many entries are left unnamed.

That count must keep its meaning. Today it is `named.size()`, which equals the number of entries because the naming step keeps length and order. If I simply cut `named` down and left the expression alone, seven conflicts would be announced as five. I therefore take the count from `entries.size()` and build the joined text separately in `listedNames`, so shortening the text cannot change the number.

With the count no longer tied to the named list, `name` has no reason to work on a whole `QStringList`. I make it a function of one entry. `listedNames` then calls it for the entries it names and stops after the fifth, and the single-entry case calls it once. `namedOrUntitled` becomes a per-entry function too, and the four notices that use it change their lambdas to match.

For the length I set 60 UTF-16 code units with the ellipsis included. That leaves room for ordinary titles and bounds the joined part: five names of 60, five separators of two and the final ellipsis make at most 311 units. A title over the limit keeps its beginning, since that is usually how people recognise a note or folder.

File names need a different rule. The extension says what kind of file was refused, and cutting the end would lose it. `shortFileName` therefore puts the ellipsis before the last dot and keeps what follows. Some names have a dot far from the end, such as a sentence used as a file name, and treating everything after that dot as an extension would defeat the shortening. So I accept a tail of at most ten units with its dot and otherwise fall back to `shortTitle`, which also covers a name without any dot.

Cutting at a fixed index is not safe for every text. A `QString` index counts code units, so position 59 can fall between the two halves of an emoji or between a letter and its combining mark, which would show a broken character. `QTextBoundaryFinder` in grapheme mode, part of Qt Core, tells me whether the position is a boundary and otherwise steps back to the previous one. Checking for a high surrogate by hand would handle the first case but not the second.

Take seven note conflicts titled "A" to "G". Under the present lines `many` receives 7 and "A, B, C, D, E, F, G". Under the new lines it receives 7 and "A, B, C, D, E, …". With only "A" and "B" it receives 2 and "A, B" both before and after, and "A" alone still gives `one("A")`. Exactly six entries give five names and the ellipsis, where the sixth name might have fitted as well. I accept that, because a special case for one extra name would only make the rule harder to state.

Now take a refused file whose name is 80 letters followed by ".pdf", 84 units in all. Today all 84 appear in the message. Under the new lines the tail is 4 units, the head is cut at 59 minus 4, and the message says 55 letters, the ellipsis and ".pdf", exactly 60 units. A note title of 61 letters becomes its first 59 letters and the ellipsis. If a longer title has 58 letters and then an emoji of two units, the cut steps back from 59 to 58 and the emoji is left out whole.

Blank names keep their present treatment. `namedOrUntitled` still tests the trimmed title and gives the untitled text for an empty one, and a title within the limit keeps its own spaces. The untitled text itself is never shortened, because it is an interface text and not something a user typed. A blank attachment name still passes through as it is, since `shortFileName` returns anything up to 60 units unchanged. The comment above that call says that names pass through unchanged, which stops being true for long ones, so it has to be reworded.

The order of steps in `reportOnce` stays: copy, return on empty, clear the list, then show. Clearing first is what keeps a nested call from reporting the same entries twice, and the new naming works on the copy, so it does not depend on the list any more. The lambdas still hold `t` by reference, which remains sound because `listedNames` runs inside `reportOnce` and stores none of them.

A test should pin the bounds from both sides. Five entries give all five names without an ellipsis, and six give five names, the ellipsis and a count of 6. A title of 60 units stays whole and one of 61 is shortened to 60. For attachments it should cover a long name with an extension, one without a dot and one whose last dot is far from the end. A title with an emoji across the cut position is worth a case too. Any existing check that lists more than five entries in one message would have to be looked at, though I expect such checks to use two or three names.

@@ -4,6 +4,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <functional>
 
 #include "app/shell/app_context.h"
@@ -20,13 +21,41 @@
 
 namespace detail_shell_notices {
 
-// The result keeps the length and order of the input, so a count taken from it still matches the
-// entries. Only blank titles are replaced, and the others keep their own spaces: "A" and "  "
-// become "A" and the untitled text.
-QStringList namedOrUntitled(const QStringList &titles, const QString &untitled) {
-  QStringList out;
-  for (const QString &t : titles) out.append(t.trimmed().isEmpty() ? untitled : t);
-  return out;
+// A message is gone after some seconds, so it names a handful of entries and shortens long names.
+constexpr int maxListedNames = 5;
+// In UTF-16 code units, the ellipsis included.
+constexpr qsizetype maxNameLength = 60;
+// With its dot. A longer tail after the last dot is not taken for an extension.
+constexpr qsizetype maxExtensionLength = 10;
+constexpr QChar ellipsis = u'\u2026';
+
+// The last place at or before `pos` where the text can be cut without splitting a character of
+// several code units (a surrogate pair, a letter with its combining marks).
+qsizetype cutAtOrBefore(const QString &text, qsizetype pos) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(pos);
+  return finder.isAtBoundary() ? pos : finder.toPreviousBoundary();
+}
+
+// A title within the limit as it is; a longer one keeps its beginning, with an ellipsis after it.
+QString shortTitle(const QString &title) {
+  if (title.size() <= maxNameLength) return title;
+  return title.left(cutAtOrBefore(title, maxNameLength - 1)) + ellipsis;
+}
+
+// Like `shortTitle`, but the ellipsis stands before the extension, which tells the kind of file.
+QString shortFileName(const QString &name) {
+  if (name.size() <= maxNameLength) return name;
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  const qsizetype tail = name.size() - dot;
+  if (dot < 0 || tail > maxExtensionLength) return shortTitle(name);
+  return name.left(cutAtOrBefore(name, maxNameLength - 1 - tail)) + ellipsis + name.mid(dot);
+}
+
+// What a message calls a note or folder. Only a blank title is replaced, and a title within the
+// limit keeps its own spaces: "A" stays "A", and "  " becomes the untitled text.
+QString namedOrUntitled(const QString &title, const QString &untitled) {
+  return title.trimmed().isEmpty() ? untitled : shortTitle(title);
 }
 
 }  // namespace detail_shell_notices
@@ -46,9 +75,23 @@
 
 namespace detail_shell_notices {
 
+// The names of the first `maxListedNames` entries joined by ", "; when there are more entries, an
+// ellipsis as the last item stands for the rest.
+QString listedNames(const QStringList &entries, const std::function<QString(const QString &)> &name) {
+  QStringList listed;
+  for (const QString &entry : entries) {
+    if (listed.size() == maxListedNames) {
+      listed.append(QString(ellipsis));
+      break;
+    }
+    listed.append(name(entry));
+  }
+  return listed.join(QStringLiteral(", "));
+}
+
 // Empties the list and reports what it held in one message: `one` for a single entry, `many` with
-// the count and the entries joined by ", ".
-void reportOnce(TextListNotifier &list, const std::function<QStringList(QStringList)> &name,
+// the count and the listed names. `name` gives what the message calls an entry.
+void reportOnce(TextListNotifier &list, const std::function<QString(const QString &)> &name,
                 const std::function<QString(const QString &)> &one,
                 const std::function<QString(int, const QString &)> &many, const std::function<void(QString)> &show) {
   const QStringList entries = list.value();
@@ -56,10 +99,10 @@
   // Emptied before `show` runs, so a call made from there finds nothing and the entries are not
   // reported twice. `entries` is the copy that the text is built from.
   list.setValue({});
-  const QStringList named = name(entries);
-  // "A" alone gives `one("A")`; "A" and "B" give `many(2, "A, B")`.
-  show(named.size() == 1 ? one(named.first())
-                         : many(static_cast<int>(named.size()), named.join(QStringLiteral(", "))));
+  // "A" alone gives `one("A")`; "A" and "B" give `many(2, "A, B")`. The count is that of all the
+  // entries, those behind the ellipsis included.
+  show(entries.size() == 1 ? one(name(entries.first()))
+                           : many(static_cast<int>(entries.size()), listedNames(entries, name)));
 }
 
 }  // namespace detail_shell_notices
@@ -73,7 +116,7 @@
   // keeps none.
   detail_shell_notices::reportOnce(
       _deps.context->syncConflicten,
-      [&t](QStringList titles) { return detail_shell_notices::namedOrUntitled(titles, t.untitled()); },
+      [&t](const QString &title) { return detail_shell_notices::namedOrUntitled(title, t.untitled()); },
       [&t](const QString &title) { return t.syncConflictServerWon(title); },
       [&t](int count, const QString &list) { return t.syncConflictServerWonN(count, list); },
       [this](QString text) { snack(text, conflictMessageMs); });
@@ -84,7 +127,7 @@
   const AppLocalizations &t = texts();
   detail_shell_notices::reportOnce(
       _deps.context->syncMapConflicten,
-      [&t](QStringList names) { return detail_shell_notices::namedOrUntitled(names, t.untitled()); },
+      [&t](const QString &name) { return detail_shell_notices::namedOrUntitled(name, t.untitled()); },
       [&t](const QString &name) { return t.syncFolderConflictServerWon(name); },
       [&t](int count, const QString &list) { return t.syncFolderConflictServerWonN(count, list); },
       [this](QString text) { snack(text, conflictMessageMs); });
@@ -93,9 +136,10 @@
 void ShellController::meldGeweigerdeBijlagen() {
   if (!_deps.context || _disposed) return;
   const AppLocalizations &t = texts();
-  // Names pass through unchanged here, so a blank one stays blank in the message.
-  detail_shell_notices::reportOnce(
-      _deps.context->geweigerdeBijlagen, [](QStringList names) { return names; },
+  // File names are only shortened here, with their extension kept, so a blank one stays blank in
+  // the message.
+  detail_shell_notices::reportOnce(
+      _deps.context->geweigerdeBijlagen, detail_shell_notices::shortFileName,
       [&t](const QString &name) { return t.attRejectedAfterOffline(name); },
       [&t](int count, const QString &list) { return t.attRejectedAfterOfflineN(count, list); },
       [this](QString text) { snack(text, refusedAttachmentMessageMs); });
@@ -106,7 +150,7 @@
   const AppLocalizations &t = texts();
   detail_shell_notices::reportOnce(
       _deps.context->syncNaarHomeVerplaatst,
-      [&t](QStringList names) { return detail_shell_notices::namedOrUntitled(names, t.untitled()); },
+      [&t](const QString &name) { return detail_shell_notices::namedOrUntitled(name, t.untitled()); },
       [&t](const QString &name) { return t.syncMovedHome(name); },
       [&t](int count, const QString &list) { return t.syncMovedHomeN(count, list); },
       [this](QString text) { snack(text, conflictMessageMs); });
@@ -117,7 +161,7 @@
   const AppLocalizations &t = texts();
   detail_shell_notices::reportOnce(
       _deps.context->syncAlleenLokaal,
-      [&t](QStringList names) { return detail_shell_notices::namedOrUntitled(names, t.untitled()); },
+      [&t](const QString &name) { return detail_shell_notices::namedOrUntitled(name, t.untitled()); },
       [&t](const QString &name) { return t.syncKeptLocal(name); },
       [&t](int count, const QString &list) { return t.syncKeptLocalN(count, list); },
       [this](QString text) { snack(text, conflictMessageMs); });
